`playlist remove` takes items by position alone, so anyone who wants to drop one artist's songs, or the entries that `playlist check` complains about, has to copy indexes by hand. Let it also choose items by a value that `playlist show --json` gives, or by `problem`, such as `problem=missing`, with the usual shell patterns. Because a pattern does not say which items it hit, such a removal should print the removed items the way `show` does. A text that fits no item, or an unknown field, must fail and remove nothing. Groups stay refused, with a message that mentions texts too.

The restriction sits in `positions`. It loops over `line.playlist.positions`, whose elements are of type `TileChoice`, asks each one for an `IndexChoice` and throws a usage error when there is none. `TileChoice` is a variant that also holds `GroupChoice` and `FieldChoice`, and `parse_tile_choices` already reads `TITLE=IMG*` into the latter. The parser therefore probably hands such a choice over today, and this function is what turns it down. I still have to check that the parser accepts a lowercase name such as `problem`, since its documented example is in capitals.

The awkward part is how `check` and `remove` relate. `run_playlist_check` prints an index and `finding.what` for each finding, and with `--json` it puts the latter under the key `problem`. To act on that, a user copies the indexes into a second command. If the playlist changes in between, those indexes point at other items. Letting `remove` take the same word that `check` prints closes that gap, and the choice is made on the playlist that is open at that moment.

Take a playlist of four items whose paths are `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3` and `/m/c.mp3`, and the argument `problem=double`. Under the present lines `std::get_if<IndexChoice>` returns null, and the command ends with "items are named by their positions, such as 0,3-5". Under the new lines `findings_in` reports index 2 as double, `matches` accepts the word, and `positions` returns just 2. The first `/m/a.mp3` stays, which is what somebody who cleans up doubles wants.

For ordinary values I need a mapping from a field name to a member of `Song`. I could write a table of names here, but `json_of` already has one, and a second table would drift away from it. So I build the line that `show --json` prints, read it back with `read_json_object`, and look the field up there. Whatever name a user sees in that output is then a name that `remove` understands. The cost is one small JSON round trip per item and choice, which is acceptable for a playlist.

Some of those values are probably numbers or booleans, not strings. `asString` of jsoncpp converts both, so a number matches by its decimal digits and a boolean matches as `true` or `false`. The pattern is compared with the JSON value and not with the text columns of `show`, because those are padded to a width and the title there may be put together from artist and title.

`problem` cannot come from `json_of`, because it depends on the files and on the other entries, so it gets its own branch through `findings_in`. I give the key a constant, `kProblem`, which `run_playlist_check` uses as well, so that the name printed and the name accepted cannot part. An entry with two findings yields its index twice, but the set in `positions` collapses that. An entry without a finding has no text to match, so even `problem=*` leaves it alone.

Two failures need a decision. If the items do not have the named field, that is a typing mistake, and I report it with `ExitStatus::Usage`. If the field exists but no item matches, the request could not be done, so it is `ExitStatus::RequestFailed`. An empty playlist offers nothing to judge the field name by, so there I treat the name as known and the second failure applies. Succeeding silently with nothing removed would hide a misspelt pattern, so I reject that option.

Both failures have to come before the file is touched. `run_playlist_remove` already works out the positions before its first `remove_item` and saves once after the loop, and I keep that order. A command such as `0,TITLE=Nothing*`, where no title fits, throws while the positions are being collected, so item 0 stays too.

Mixed choices need no special treatment. With the titles "Intro", "Verse" and "Intro 2", the argument `0,TITLE=Intro*` gives 0 from the range and 0 and 2 from the text. The set orders them from highest to lowest, so 2 is removed first and then 0, and no removal shifts a position that is still to come. Under the present lines the same argument fails as a usage mistake.

Next comes feedback. Somebody who types `3-5` knows which items go, but somebody who types a pattern does not. So when at least one choice is a `FieldChoice`, the command prints the removed items after `save` has succeeded. They keep the indexes they had before the removal, and they come in ascending order, which means walking the vector backwards. When only positions are given, I print nothing new, because scripts that use positions today should get the same output.

The items should look exactly as in `show`, so I take the body of that loop out into `print_item`, which both commands call. It computes the index width from the size of the whole list, as `run_playlist_show` does now, so the columns of `show` do not move. With `--json` each removed item is the line that `json_of` gives, followed by the usual object from `report`. The comment in `report` says that text output is silent on success, which is no longer true for such a removal, so I reword it to speak of that line alone.

`positions` now needs the songs and not just their count, so it takes the vector and derives `count` at the top, and the range handling goes on using `count` as before. The function that resolves a text depends on `findings_in`, which is defined further down. I declare it ahead of `positions` and define it after `findings_in`, because moving either existing function would only make noise.

Groups remain an error, since a playlist has none. The message would be misleading if it still claimed that positions are the only way, so I extend it with the `TITLE=IMG*` example and leave its beginning as it is. Anything that compares the complete message would notice, but its status does not change.

Tests should pin down that `problem=double` keeps the first entry and removes the later one, and that `problem=missing` removes an entry whose file is gone. They should also cover a title pattern combined with a position, a pattern without a match and an unknown field, the last two with the playlist's items unchanged and their different statuses. One more should check that removal by position alone still prints nothing without `--json`, while removal by text prints the same lines that `show` gave for those items.

@@ -3,7 +3,8 @@
  * rename, delete and check. Each one finds its directory and name through playlist_directory or
  * playlist_place. It then works through OpenPlaylist or playlists_in, and prints text lines or,
  * with --json, one JSON object per line. Failures leave as CommandError, whose ExitStatus tells a
- * usage mistake from a request that could not be done.
+ * usage mistake from a request that could not be done. What show --json and check tell of an item
+ * also chooses it for remove, as in TITLE=IMG* or problem=missing.
  */
 #include <json/value.h>
 #include <json/writer.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/qra/command_line.h"
@@ -29,9 +31,12 @@
 
 namespace {
 
+/// The name under which check --json tells what is wrong with an item; remove takes it as a field.
+constexpr char kProblem[] = "problem";
+
 /// What a command did, for programs.
 void report(const CommandLine& line, const char* what, const PlaylistPlace& place) {
-    // Prints only with --json; the text output says nothing on success.
+    // Prints only with --json; the text output has no such line.
     if (line.json) {
         Json::Value object(Json::objectValue);
         object["done"] = what;
@@ -47,15 +52,41 @@
     return printable_text(song.artist.empty() ? title : song.artist + " - " + title);
 }
 
-/// The positions that were named, the last one first.
-std::vector<int> positions(const CommandLine& line, int count) {
+/// Writes one of a playlist's items: a line of text, or its JSON object with --json.
+void print_item(const CommandLine& line, const std::vector<Song>& songs, int index) {
+    const Song& song = songs[static_cast<std::size_t>(index)];
+    if (line.json) {
+        print(json_of(song, index));
+        return;
+    }
+    // This is the number of digits in the song count, so 120 songs pad the indexes to 3
+    // characters.
+    const std::size_t width = std::to_string(songs.size()).size();
+    print(padded(std::to_string(index), width) + padded(shown_title(song), 40) +
+          padded(song.duration > 0 ? readable_duration(song.duration) : "", 8) + printable_text(song.path) +
+          "\n");
+}
+
+/// The items that a text about them chooses. @throws CommandError where there are none
+std::vector<int> items_with_text(const FieldChoice& choice, const std::vector<Song>& songs);
+
+/// The positions of the items that were named, the last one first.
+std::vector<int> positions(const CommandLine& line, const std::vector<Song>& songs) {
+    const int count = static_cast<int>(songs.size());
     // Ordered from highest to lowest, so removing one item never shifts a position still to be
     // removed; overlapping ranges collapse in the set. Example: 0,3-5 and 4 give 5, 4, 3, 0.
     std::set<int, std::greater<>> positions;
     for (const TileChoice& choice : line.playlist.positions) {
+        if (const auto* text = std::get_if<FieldChoice>(&choice)) {
+            const std::vector<int> items = items_with_text(*text, songs);
+            positions.insert(items.begin(), items.end());
+            continue;
+        }
         const auto* range = std::get_if<IndexChoice>(&choice);
         if (range == nullptr) {
-            throw CommandError(ExitStatus::Usage, "items are named by their positions, such as 0,3-5");
+            throw CommandError(ExitStatus::Usage,
+                               "items are named by their positions, such as 0,3-5, or by a text, such as "
+                               "TITLE=IMG*");
         }
         // A last of INT_MAX is taken as the final item. With 4 items, 2 to INT_MAX gives 2 and 3.
         // 6 to INT_MAX gives 6, which fails below, and so does 0 to INT_MAX on an empty playlist,
@@ -99,6 +130,57 @@
     return findings;
 }
 
+/// The items with a problem that the pattern matches.
+std::vector<int> items_with_problem(const FieldChoice& choice, const std::vector<Song>& songs) {
+    std::vector<int> items;
+    for (const Finding& finding : findings_in(songs)) {
+        if (matches(choice, finding.what)) {
+            items.push_back(finding.index);
+        }
+    }
+    return items;
+}
+
+/// The items whose value in show --json the pattern matches. @throws CommandError for an unknown field
+std::vector<int> items_with_value(const FieldChoice& choice, const std::vector<Song>& songs) {
+    std::vector<int> items;
+    // An empty playlist has no item by which a wrong name could be told.
+    bool known = songs.empty();
+    for (int index = 0; index < static_cast<int>(songs.size()); ++index) {
+        // Read back from the line that show prints, so that both have the same names and values.
+        const Json::Value object = read_json_object(json_of(songs[static_cast<std::size_t>(index)], index));
+        if (!object.isMember(choice.field)) {
+            continue;
+        }
+        known = true;
+        if (matches(choice, object[choice.field].asString())) {
+            items.push_back(index);
+        }
+    }
+    if (!known) {
+        throw CommandError(ExitStatus::Usage, "the items have no field " + printable_text(choice.field));
+    }
+    return items;
+}
+
+std::vector<int> items_with_text(const FieldChoice& choice, const std::vector<Song>& songs) {
+    const std::vector<int> items =
+        choice.field == kProblem ? items_with_problem(choice, songs) : items_with_value(choice, songs);
+    if (items.empty()) {
+        throw CommandError(ExitStatus::RequestFailed,
+                           "no item has " + printable_text(choice.field + "=" + choice.pattern));
+    }
+    return items;
+}
+
+/// Whether any of the items were named by a text, which does not tell by itself which ones they are.
+bool chosen_by_text(const CommandLine& line) {
+    const std::vector<TileChoice>& choices = line.playlist.positions;
+    return std::any_of(choices.begin(), choices.end(), [](const TileChoice& choice) {
+        return std::holds_alternative<FieldChoice>(choice);
+    });
+}
+
 }  // namespace
 
 void run_playlist_list(const CommandLine& line) {
@@ -130,30 +212,28 @@
 
 void run_playlist_show(const CommandLine& line) {
     const std::vector<Song> songs = OpenPlaylist(playlist_place(line)).songs();
-    // This is the number of digits in the song count, so 120 songs pad the indexes to 3
-    // characters.
-    const std::size_t width = std::to_string(songs.size()).size();
     for (int index = 0; index < static_cast<int>(songs.size()); ++index) {
-        const Song& song = songs[static_cast<std::size_t>(index)];
-        if (line.json) {
-            print(json_of(song, index));
-        } else {
-            print(padded(std::to_string(index), width) + padded(shown_title(song), 40) +
-                  padded(song.duration > 0 ? readable_duration(song.duration) : "", 8) +
-                  printable_text(song.path) + "\n");
-        }
+        print_item(line, songs, index);
     }
 }
 
 void run_playlist_remove(const CommandLine& line) {
     const PlaylistPlace place = playlist_place(line);
     OpenPlaylist playlist(place);
-    // All positions are worked out against the count before the first removal, and the file is
-    // saved once at the end.
-    for (const int position : positions(line, static_cast<int>(playlist.songs().size()))) {
+    // All positions are worked out against the whole playlist before the first removal, and the file
+    // is saved once at the end.
+    const std::vector<Song> songs = playlist.songs();
+    const std::vector<int> removed = positions(line, songs);
+    for (const int position : removed) {
         playlist.remove_item(position);
     }
     playlist.save();
+    // Shown in the playlist's order, with the indexes that the items had before the removal.
+    if (chosen_by_text(line)) {
+        for (auto position = removed.rbegin(); position != removed.rend(); ++position) {
+            print_item(line, songs, *position);
+        }
+    }
     report(line, "remove", place);
 }
 
@@ -192,7 +272,7 @@
         if (line.json) {
             Json::Value object(Json::objectValue);
             object["INDEX"] = finding.index;
-            object["problem"] = finding.what;
+            object[kProblem] = finding.what;
             object["FILE_PATH"] = printable_text(finding.path);
             print_json(object, JsonCharacters::Utf8);
         } else {
